Filling a timeline object does avoidable work on each object. When the service's fields are read from a project element, a sibling that is none of those fields, including whitespace between elements, is still asked about all five field names in turn. When they are read from JSON, the in and out points each pass through a temporary string before reaching the object. Projects can hold many such objects, so please make both reads cheaper. Results must stay the same: accepted names, unset points, repeated children and unreadable values behave as they do today.

MeService is a member of the clip, filter, playlist, tractor and transition objects, so its two fill routines run once for each object that is loaded or created. A small constant cost there is multiplied by the size of the project. I have no measurements, so I treat this as removing work that is plainly unnecessary and claim no particular speedup.

The larger part is readXml. It walks the siblings from firstChild and puts each node through an if/else chain of up to five hasName calls, for ID, Title, In, Out and Global. Each hasName call checks that the node is an element, loads its name, compares the first byte, and calls strcmp only if that byte matches. That is cheap for one question, but a node that matches nothing answers all five.

Nodes that match nothing are probably common, because the siblings belong to the owner and also carry the owner's own children. Suppose a filter element holds ID, a whitespace text node and Effect. Today the text node fails the element check five times, and Effect fails the first-byte comparison five times. With the new lines the text node is dropped by one isElement check, and Effect goes through one switch on 'E', which has no case and lands in default. An optimizing compiler may already fold some of the repeated checks, but I prefer the code to state the single decision itself.

Switching on the first byte fits because the five names need only four cases. Title, Out and Global have distinct first letters, and ID and In share 'I'. Inside a case I still call hasName, so the exact comparison stays in the shared helper. An element called Type therefore reaches the 'T' case, fails hasName against Title and is skipped, as it is now. Index reaches the 'I' case and fails against both ID and In, so it costs the same two strcmp calls as before. The saving is in the nodes whose first letter is not one of ours and in the nodes that are not elements.

The case labels come from the projectxml constants themselves, for example projectxml::kTitle[0], so the letters are not written a second time. Those arrays are constexpr, which makes their elements valid labels. If a renamed constant made two labels collide, the compiler would reject the duplicate case. The shared 'I' case lacks that protection, because In has no label of its own, so a static_assert checks that kId and kIn begin with the same byte. Without it, a change to either spelling could silently stop In from being read.

Another idea is to leave the loop once all five fields have been found. I reject it because it changes results. Today a second Title child overwrites the first if it has text, since the walk continues to the last sibling, and stopping early would keep the first one. It would also rarely help, because writeXml leaves out unset points, an empty title and a false global flag, so many elements never contain all five. The comment above the loop now says why the walk goes on.

The JSON side is smaller. readPoint builds a local std::string, fills it through getString, and returns either that string or a new one made from modelkind::kUnset, which initFromJson then assigns to in_ or out_. Passing the field by reference lets getString write straight into it, which removes the temporary and lets a refilled object reuse the storage it already has. Points are usually short, so this mostly saves construction and moves, not heap allocations.

Writing in place needs one check, because the field may hold an old value when the lookup fails. getValue is documented to write its output even on a kind mismatch, and getString may do something similar. Neither matters here, since a false result or an empty point is always followed by assigning kUnset. With {"ID":"f1","In":"","Out":"250"} on an object whose in_ was "40", both the present and the new lines give in_ as "-1" and out_ as "250". A missing ID still returns false before either point is touched, so the comment on that check stays true.

The Global branch keeps its behaviour: flag starts at 0, and global_ changes only if readNumber succeeds. The text fields still ignore the result of readText, so an element without text leaves its field alone.

Tests should pin results and not speed. Useful ones read siblings that mix whitespace, Index, Type and the five service children in varied orders, including a repeated Title where the later text wins and an empty In that leaves the point unchanged. For JSON, I would refill an object that already has both points set, with In absent, mistyped and empty in turn, and expect "-1" each time.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// An absent, mistyped or empty point is unset.
-std::string readPoint(CParseJson& json, const char* key) {
-    std::string point;
+// Reads straight into the field. An absent, mistyped or empty point is unset, whatever a failed
+// lookup leaves in the field.
+void readPoint(CParseJson& json, const char* key, std::string& point) {
     if (!json.getString(key, point) || point.empty()) {
-        return std::string(modelkind::kUnset);
+        point = modelkind::kUnset;
     }
-    return point;
 }
 
 }  // namespace
@@ -29,8 +28,8 @@
     if (!json.getString(jsonkey::kId, id_)) {
         return false;
     }
-    in_ = readPoint(json, jsonkey::kIn);
-    out_ = readPoint(json, jsonkey::kOut);
+    readPoint(json, jsonkey::kIn, in_);
+    readPoint(json, jsonkey::kOut, out_);
     // Title is optional: its lookup result is ignored, and the clear makes a refill start from an
     // empty title.
     title_.clear();
@@ -59,22 +58,43 @@
 }
 
 bool MeService::readXml(xmlNodePtr firstChild) {
-    // Fields whose child is missing keep their values, and unknown names are skipped.
+    // Fields whose child is missing keep their values, and unknown names are skipped. The siblings
+    // include the owner's own children, so one look at the first byte of the name picks the case.
+    // A later child overwrites an earlier one of the same name, so the walk never stops early.
+    static_assert(projectxml::kId[0] == projectxml::kIn[0], "ID and In share one case");
     for (xmlNodePtr node = firstChild; node != nullptr; node = node->next) {
-        if (xmltree::hasName(node, projectxml::kId)) {
-            xmltree::readText(node, id_);
-        } else if (xmltree::hasName(node, projectxml::kTitle)) {
-            xmltree::readText(node, title_);
-        } else if (xmltree::hasName(node, projectxml::kIn)) {
-            xmltree::readText(node, in_);
-        } else if (xmltree::hasName(node, projectxml::kOut)) {
-            xmltree::readText(node, out_);
-        } else if (xmltree::hasName(node, projectxml::kGlobal)) {
-            int flag = 0;
-            // A global child that does not read as a number leaves the flag as it was.
-            if (xmltree::readNumber(node, flag)) {
-                global_ = flag != 0;
-            }
+        if (!xmltree::isElement(node)) {
+            continue;
+        }
+        switch (reinterpret_cast<const char*>(node->name)[0]) {
+            case projectxml::kId[0]:
+                if (xmltree::hasName(node, projectxml::kId)) {
+                    xmltree::readText(node, id_);
+                } else if (xmltree::hasName(node, projectxml::kIn)) {
+                    xmltree::readText(node, in_);
+                }
+                break;
+            case projectxml::kTitle[0]:
+                if (xmltree::hasName(node, projectxml::kTitle)) {
+                    xmltree::readText(node, title_);
+                }
+                break;
+            case projectxml::kOut[0]:
+                if (xmltree::hasName(node, projectxml::kOut)) {
+                    xmltree::readText(node, out_);
+                }
+                break;
+            case projectxml::kGlobal[0]:
+                if (xmltree::hasName(node, projectxml::kGlobal)) {
+                    int flag = 0;
+                    // A global child that does not read as a number leaves the flag as it was.
+                    if (xmltree::readNumber(node, flag)) {
+                        global_ = flag != 0;
+                    }
+                }
+                break;
+            default:
+                break;
         }
     }
     return true;
